When an image decoder reports success but hands back a pixel buffer that does not match the image's width and height, two functions give misleading results. getImageInfoFromFileInMemory reports a size with D3D_OK for an image that decodeImageFile rejects because it has too few pixels or a zero side. It should return D3DXERR_INVALIDDATA and leave its outputs alone. fittedPixels can show surplus pixels below an image of the same width as the target, although that area is documented as opaque black. Callers should be able to trust both the reported size and the padding.

decodeImageFile already takes the view that a decoder's success is not enough. After a successful decode it requires a non-zero width, a non-zero height and at least width × height pixels, and otherwise returns D3DXERR_INVALIDDATA. getImageInfoFromFileInMemory does not share that view. It calls imageDecoder().decode directly, and any success is enough for it to copy image.width and image.height into the outputs.

The two functions can therefore disagree about the same file. Suppose a decoder succeeds with width 4, height 4 and 15 pixels. Today getImageInfoFromFileInMemory returns D3D_OK and sets the outputs to 4 and 4, while decodeImageFile rejects that image. A caller that asks for the size first, and prepares a surface from it, learns of the problem only at the load. An image of width 0 is worse, because the size query reports that 0 as a valid answer.

The simplest cure is for the size query to go through decodeImageFile. I could repeat the three conditions in getImageInfoFromFileInMemory, but then two copies of the rule could drift apart. With the shared call, the 4 × 4 image with 15 pixels gives D3DXERR_INVALIDDATA and the outputs keep whatever the caller had in them. A decoder's own failure code still comes back unchanged, and a whole image still yields its size with D3D_OK. The cost is the same as well, since the query already decodes the whole file.

The opposite mismatch is a buffer with more pixels than the size calls for. The comparison in decodeImageFile is >=, so such an image passes. That does no harm where rows are indexed by width and height, but the equal-width branch of fittedPixels does not index at all. It resizes the decoded buffer to the target's pixel count and relies on the fill value 0xFF000000 for the rows it adds. The fill applies only to elements beyond the current size, so surplus pixels that are already in the vector stay there and land in the added rows.

Take a 2 × 2 image with five pixels A, B, C, D and E, fitted to 2 × 3. The present resize goes from five elements to six, so the result is A, B, C, D, E and one opaque black pixel. E sits at the start of the third row, which the image does not cover and which the header promises to be opaque black. If the buffer is first cut to the image's own four pixels, growing it to six adds two black ones and the result is A, B, C, D, black, black. The branch for differing widths needs no such step, because it copies only the image's rows into a vector that starts out black.

I prefer to drop the surplus in fittedPixels rather than to tighten decodeImageFile. fittedPixels is a public function that accepts any Image, so it should keep its promise without depending on who decoded the picture. Rejecting or trimming in decodeImageFile would also change what the other users of that function receive, and nothing here calls for that. The cut must use the smaller of the buffer's size and the image's pixel count, so that it only ever shortens the vector. Neither step gives up the reuse of the buffer that this branch exists for: shrinking a vector does not reallocate, and growing it allocates only when the capacity is too small, as it does today.

The widened product of width and height is now needed in one more place, so it deserves a small helper in the anonymous namespace, with the remark about 32-bit arithmetic moved next to it. The comment in decodeImageFile should say that surplus pixels pass, because that is the fact fittedPixels has to allow for. The opening comment of the file should say that the size query uses the checked decode too.

The bundled decoder probably never returns a mismatched buffer, but the decoder is reached through a Backend slot where another one can be installed, and a test can use that slot. It should pin that the 15-pixel image gives D3DXERR_INVALIDDATA and leaves the width and height variables untouched, and that a zero width does the same. For fittedPixels it should pin the five-pixel example, along with an exact 2 × 2 image grown to 2 × 3 and a 2 × 3 image cut to 2 × 2, whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns image files in memory into pixels and places them in textures or surfaces, applying the
- * colour key on the way. Loading starts with a checked decode, so later steps can index width ×
- * height pixels without testing the buffer again. A texture takes the image's size and receives
+ * colour key on the way. Loading an image and asking for its size both start with a checked decode,
+ * so an incomplete image reports no size either, and later steps can index width × height pixels
+ * without testing the buffer again. A texture takes the image's size and receives
  * the pixel buffer itself, with the key already applied; an existing surface keeps its size and
  * gets a clipped copy, keyed pixel by pixel.
  */
@@ -17,6 +18,11 @@
     return colourKey != 0 && pixel == colourKey ? 0u : pixel;
 }
 
+// The width is widened before multiplying, so that the product is not computed in 32 bits.
+std::size_t pixelCount(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
 } // namespace
 
 Result decodeImageFile(std::span<const std::byte> file, Image& image) {
@@ -25,10 +31,10 @@
         return decoded;
     }
     // The copy loops index by width and height, so a decoder's success is not enough: a 4 × 4
-    // image with 15 pixels is rejected. The product is widened first so that it is not computed in
-    // 32 bits.
+    // image with 15 pixels is rejected, and so is one without rows or columns. Surplus pixels pass,
+    // since indexing by width and height does not reach them.
     const bool whole = image.width > 0 && image.height > 0 &&
-                       image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height;
+                       image.pixels.size() >= pixelCount(image.width, image.height);
     return whole ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
@@ -37,10 +43,14 @@
     // rows at the bottom and the buffer is reused. A 2 × 3 image fitted to 2 × 2 keeps its first 4
     // pixels.
     if (image.width == width) {
-        image.pixels.resize(static_cast<std::size_t>(width) * height, 0xFF000000u);
+        // Pixels beyond the image's own size are dropped first, or they would show in the added rows:
+        // a 2 × 2 image with 5 pixels fitted to 2 × 3 gets 2 opaque black pixels after its first 4.
+        const std::size_t own = pixelCount(image.width, image.height);
+        image.pixels.resize(std::min(image.pixels.size(), own));
+        image.pixels.resize(pixelCount(width, height), 0xFF000000u);
         return std::move(image.pixels);
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    std::vector<std::uint32_t> pixels(pixelCount(width, height), 0xFF000000u);
     // Differing widths move every row start, so rows are copied one by one. An image 4 wide fitted
     // to 6 copies 4 columns and leaves the last 2 opaque black.
     const std::uint32_t columns = std::min(width, image.width);
@@ -104,15 +114,16 @@
 
 Result getImageInfoFromFileInMemory(std::span<const std::byte> file, std::uint32_t& width,
                                     std::uint32_t& height) {
-    // The whole file is decoded just to learn its size, so this costs as much as a load. The
-    // outputs change only on success.
+    // The whole file is decoded just to learn its size, so this costs as much as a load. The check
+    // is the one loading uses: a 4 × 4 image with 15 pixels gives D3DXERR_INVALIDDATA here too, not
+    // a size that no load can deliver. The outputs change only on success.
     Image image;
-    const Result decoded = imageDecoder().decode(file, image);
-    if (succeeded(decoded)) {
-        width = image.width;
-        height = image.height;
+    if (const Result decoded = decodeImageFile(file, image); failed(decoded)) {
+        return decoded;
     }
-    return decoded;
+    width = image.width;
+    height = image.height;
+    return D3D_OK;
 }
 
 } // namespace platform::gfx
